The icons dialog shows the icon groups held in an executable or icon file, but they can only be looked at. Someone who wants one of those icons has to find a separate resource extractor, although the dialog has already read it.

Let the user save the selected icon of such a file as an .ico file containing every image of its group, under a sensible suggested name. A failed write should be reported and must not damage a file that is being replaced. For desktop entries the action stays unavailable. Pressing Enter in the list should still close the dialog.

The dialog lists each icon group of a file, drawn from the group's largest image, and its button box offers only Close. In the loop over IconsOfFile(host), each group.ico goes to largestImage, the resulting pixmap becomes a QListWidgetItem labelled with the group's name, and nothing else of the group is kept. When the loop ends, the list holds a picture and a name, and the icon data itself is gone. That is why nothing can be saved today, even though the program has just had the right bytes in memory.

IconGroup describes its ico member as a complete icon file in memory. Saving therefore needs no encoder, because writing those bytes unchanged already produces a valid .ico file. The obvious alternative is to save the pixmap of the selected item, but that would reduce a group with 16, 32 and 256 pixel images to the 256 pixel one, and it would depend on an image writer for the format. Reading the file again when the user saves is also possible, but the file may have changed by then, and the group would have to be found again by name. I prefer to store the bytes with the item, under a role derived from Qt::UserRole. The cost is a copy of each shown group for as long as the dialog is open, which I accept.

The stored data also tells me which items can be saved. A desktop entry shows the one icon it names, and that comes from a picture file or the icon theme, so there is no group data to attach. Its item has no value under the new role, and data(kIcoRole).isValid() is false for it. The button starts disabled and follows itemSelectionChanged, so it is enabled only while an item with icon data is selected. I use the selection instead of the current item because a list view can keep a current item after the selection has been cleared, and the button should match what the user sees highlighted.

The suggested name should say where the icon came from, so I join the complete base name of the source file, an underscore and the item's text. For setup.exe with a group named 101, the present dialog shows an item labelled 101 and offers no way to keep it. With the change, selecting that item enables the button, and the file dialog opens in the home directory with setup_101.ico suggested. The bytes written are exactly group.ico.

A group name comes from the file being inspected, so it can contain a slash. A group called MAIN/ICON in setup.exe would give setup_MAIN/ICON.ico, which points into a folder called setup_MAIN that probably does not exist. I replace slashes in the assembled name with underscores, so the suggestion becomes setup_MAIN_ICON.ico. The label in the list keeps the name as it is, since only the file name needs the replacement.

For writing I choose QSaveFile over QFile. The user may pick an existing file, and QFile would truncate it on opening, so a full disk would leave a broken icon where a good one was. QSaveFile replaces the target only on commit, and it discards its temporary file if it is destroyed without one. Opening, a short write and the commit can each fail, and all three lead to one warning with the target name and errorString(). An empty target means that the user cancelled the file dialog, so the function returns without a message.

A second push button raises a question about the Enter key. Close is the only button now, so QDialog treats it as the default. With two auto-default buttons, the choice could depend on focus order. I mark Close as the default explicitly, so Enter in the list still closes the dialog. I leave auto-default on for the save button, so that Enter activates it when it has the focus. It gets ActionRole, which does not close the dialog, so several icons can be saved one after another.

The header does not need to change. The button can be local to the constructor, and the connections can be lambdas that use lvIcons and a copy of path. I give the button an object name, as lvIcons and lbCount already have, so that a test can find it. Groups whose picture is null still add no item, so the count label is unaffected. The comment at the top of the file should mention saving.

A test should open the dialog on an icon file and check that the button is disabled at first, enabled once an item is selected, and disabled again when the selection is cleared. It should also check that an item's stored bytes equal the ico of the matching group from IconsOfFile, and that selecting the item of a desktop entry leaves the button disabled. The file dialog is modal, so the write itself is harder to cover and probably needs a manual check, including one with a target folder that is not writable.

@@ -1,7 +1,8 @@
 /*
  * Shows the icons of a file in a list. For a desktop entry this is the one icon it names; for any
  * other file it is each icon group the file holds, drawn from the group's largest image. A label
- * gives the count, or says there are none.
+ * gives the count, or says there are none. The selected icon group can be saved as an icon file; the
+ * icon of a desktop entry cannot, as it is no group.
  */
 #include "iconsform.h"
 
@@ -11,10 +12,16 @@
 
 #include <QBuffer>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace zentrix::utils {
@@ -39,6 +46,26 @@
             best = image;
     } while (reader.jumpToNextImage());
     return QPixmap::fromImage(best);
+}
+
+// The item data that holds the icon file of a group; an item without it cannot be saved.
+constexpr int kIcoRole = Qt::UserRole;
+
+// Asks where to save the icon file of an item and writes it there.
+void saveIcon(QWidget* parent, const QListWidgetItem& item, const QString& source) {
+    // A resource name may hold a slash, which would point the suggestion at another folder.
+    QString name = QFileInfo(source).completeBaseName() + "_" + item.text() + ".ico";
+    name.replace('/', '_');
+    const QString target = QFileDialog::getSaveFileName(
+        parent, "Save Icon", QDir::home().filePath(name), "Icon files (*.ico)");
+    if (target.isEmpty())
+        return;
+    const QByteArray bytes = item.data(kIcoRole).toByteArray();
+    // QSaveFile leaves an existing file alone until everything is written.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, "Save Icon",
+                             QString("Cannot write %1: %2").arg(target, file.errorString()));
 }
 
 } // namespace
@@ -67,8 +94,12 @@
         // shown.
         for (const IconGroup& group : IconsOfFile(host)) {
             const QPixmap picture = largestImage(group.ico);
-            if (!picture.isNull())
+            if (picture.isNull())
+                continue;
+            auto* item =
                 new QListWidgetItem(QIcon(picture), QString::fromStdString(group.name), lvIcons);
+            // The whole group is kept, not only the image drawn, so that saving loses no size.
+            item->setData(kIcoRole, QByteArray::fromStdString(group.ico));
         }
     }
     lbCount = new QLabel(lvIcons->count() ? QString("%1 icon(s)").arg(lvIcons->count())
@@ -78,6 +109,20 @@
     layout->addWidget(lbCount);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* save = buttons->addButton("Save Icon...", QDialogButtonBox::ActionRole);
+    save->setObjectName("btnSave");
+    save->setEnabled(false);
+    // With a second button, Close has to be named as the one that Enter presses in the list.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(lvIcons, &QListWidget::itemSelectionChanged, save, [this, save] {
+        const auto selected = lvIcons->selectedItems();
+        save->setEnabled(!selected.isEmpty() && selected.first()->data(kIcoRole).isValid());
+    });
+    connect(save, &QPushButton::clicked, this, [this, path] {
+        const auto selected = lvIcons->selectedItems();
+        if (!selected.isEmpty())
+            saveIcon(this, *selected.first(), path);
+    });
     layout->addWidget(buttons);
 }
 
